A "new_remote_desktop" call whose arguments name no peer still moves the window and opens a tab with a blank id, and launch parameters with an empty id open one too. Such arguments should open no tab and leave the window where it is.

The two ways into addTab apply different rules to the id. The constructor calls it when params_ contains an "id" that is a string. The "new_remote_desktop" branch of handleCall checks nothing: it parses the text, calls placeForNewTab and then addTab. As the comment above pageArgs says, a missing id becomes an empty string, so the call goes ahead with a blank peer id. The constructor's check also accepts an empty string, which leads to the same blank tab. A tab is keyed by its peer id, so such a tab belongs to no peer, and a later call without an id would probably just select it again.

I want one rule for both places, so I put it in a small helper, namesPeer, which accepts an "id" that is present, a string and not empty. Checking inside addTab would be shorter, but in handleCall placeForNewTab runs first and schedules taking the window out of full screen, placing it and raising it. The check therefore has to cover both calls. Throwing is the other option, but the constructor already skips unusable ids quietly, and I prefer the call to behave the same way.

With the arguments {"display": 1}, the present branch places the window and adds a tab whose id is "". With namesPeer it does neither, and answer stays the empty EncodableValue, as it does after a successful call. With {"id": "123456789"} both versions place the window and add the tab. Launch parameters of {"windowId": 1, "id": ""} pass the present is_string test and open a blank tab, whereas afterwards they open none. A numeric id in a call probably ends in a JSON type error today, and it is now ignored like a missing one.

At launch, an empty id now joins the cases where the count keeps its initial 1 until the next update, so the comment there has to mention it. Tests should send the call with a missing, an empty and a numeric id while one tab is open, and check that the tab list is unchanged and the window is not moved. They should also build the page with an empty id and expect no tabs, then send a valid id and expect exactly one.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// True when args carries the id of a peer to connect to. Tabs are keyed by that id, so arguments
+// without a usable one must not reach addTab.
+bool namesPeer(const nlohmann::json& args) {
+  const auto id = args.find("id");
+  return id != args.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
+}
+
 // A missing id becomes an empty string. toolbarState stays null here, and addTab has to fill it
 // before the page is built.
 RemotePageArgs pageArgs(const nlohmann::json& args) {
@@ -81,9 +88,9 @@
   // this object.
   controller_->onSelected = [this](const std::string& key) { onSelected(key); };
   controller_->onRemoved = [this](int64_t, const std::string& key) { onRemoveId(key); };
-  // An id that is missing or is not a string opens no tab, and the count then keeps the 1 set
+  // An id that is missing, empty or not a string opens no tab, and the count then keeps the 1 set
   // above until the next update.
-  if (params_.contains("id") && params_["id"].is_string()) {
+  if (namesPeer(params_)) {
     addTab(params_);
     updateRemoteCount();
   }
@@ -194,11 +201,14 @@
   EncodableValue answer;
   if (method == "new_remote_desktop") {
     const nlohmann::json args = nlohmann::json::parse(text);
-    // Runs before addTab, so the count passed on does not include the new tab: with two tabs open
-    // it is 2, not 3.
-    placeForNewTab(this, window_, windowId_, consts::WindowType::RemoteDesktop, args,
-                   static_cast<int>(controller_->length()));
-    addTab(args);
+    // Without a peer there is no tab to make room for, so the window is not moved either.
+    if (namesPeer(args)) {
+      // Runs before addTab, so the count passed on does not include the new tab: with two tabs open
+      // it is 2, not 3.
+      placeForNewTab(this, window_, windowId_, consts::WindowType::RemoteDesktop, args,
+                     static_cast<int>(controller_->length()));
+      addTab(args);
+    }
   } else if (auto shared = co_await alive(sessionWindowCall(window_, windowId_, controller_, method, text, false))) {
     answer = std::move(*shared);
   }
